The entry points for page numbers, footnote numbers, endnote numbers, page number position, suppressed page parts and font size do not share one way of choosing a decoder by format. Five write out a switch or call a helper that holds one, and the endnote one also keeps a second format list in front of that helper and ignores its result. A generation without a layout shows only as a missing case. Please make that choice in one place for these six, with each naming its decoder per generation, gaps included. Results must stay the same for every format value.

The six entry points I am looking at do the same job: take a view and a format, pick the decoder of that generation, and pass its value to a handler. SetPageNumber, PageNumberPosition, SuppressPageNumbering and SetFontSize each spell the pick out in a switch of their own. SetFootnoteNumber and SetEndnoteNumber go through DecodeNoteNumber, which is one more switch of the same shape. The repeated part is always the mapping from FormatMac3, FormatWp4, FormatWp5 and FormatWp6 to a function.

The repetition costs most where a generation lacks a value. SetFontSize has no case for FormatMac3, and nothing says whether that is deliberate or forgotten. The call still goes through, because size starts at 0 and the default case leaves it there. A reader has to compare the cases with the list of generations to notice the gap at all.

SetEndnoteNumber is the most awkward of the six. It shares DecodeNoteNumber with the footnotes, but it must not accept FormatWp4 or FormatFootnoteWord, which that helper does accept. So it tests the format against three constants first, then calls the helper and drops the bool it returns. Two lists have to agree, and a comment explains why the ignored result is harmless. If someone widened the first list without the second, the counter would be set to 0.

What I want is one function that turns a format into a decoder, and a short list at each entry point saying which decoder each generation has. I introduce GenerationDecoders, a small aggregate of four function pointers named mac3, wp4, wp5 and wp6, and DecodeByFormat, which picks one of them and returns a std::optional. Null in the list means that no value is read for that generation. A missing case thus becomes a visible nullptr.

The template parameter is needed because the values differ: u16 for the numbers, PageNumberPlace, SuppressedParts, and int for the size. The decoders already share the signature of taking ByteView& and returning their value, so plain function pointers fit and std::function would add nothing. Each call names the value type explicitly, as in DecodeByFormat<u16>, because a braced list gives the compiler nothing to deduce it from.

I considered an array indexed by format instead of a switch inside DecodeByFormat. It would depend on the four constants being consecutive and would need bounds checks for values such as FormatFootnoteWord. The switch names the constants and sends anything else to its default case, where the pointer stays null. Since this is now the single place for the choice, its few extra lines are cheap.

The optional matters because the six callers do not treat an unknown format alike. The page counter is set to 0, the size becomes 0, both note counters and the suppressed parts are left alone, and the page number position falls back to the first data byte. If DecodeByFormat returned a default value itself, the last two behaviours could not be told apart from a real zero. With an empty optional, each entry point states its own fallback next to its list.

FormatFootnoteWord does not belong in the four-member list, since it names one particular code rather than a generation. A fifth member would put an entry in every list that only footnotes use. I therefore handle it first in SetFootnoteNumber, with a direct call to Wp4DecodeFootnoteWord. SetEndnoteNumber does not mention it in code: DecodeByFormat finds no decoder for it, and the counter stays as it is, just as the early return leaves it today.

Take SetEndnoteNumber with FormatWp4. Today the format is none of the three in the test, so the function returns before reading anything. With the list, the wp4 place is nullptr, DecodeByFormat returns std::nullopt without calling a decoder, and SetEndnoteCounter is not reached. With FormatMac3, which the Macintosh reader passes, Mac3DecodeNoteNumber runs in both versions and its result goes to the counter.

PageNumberPosition needs the most care because its default case reads data. Suppose the format is 7 and the first byte is 9. Today the default case sees that 7 is above FormatWp5 and builds a place with position 9 and font flags 0. In the new form the optional comes back empty, and the same expression reads the same byte. That only works because DecodeByFormat moves no cursor when it has no decoder, so I state this in its comment.

The fallback there keeps its test on the order of the constants, and its comment stays with it. For a format such as 2 the byte still goes through UpTo8, so the limit of 8 described in that comment still holds. The four listed formats cannot reach the fallback, because all four places in that list are filled and a decoder always yields a value, even for short data. The optional is empty only for want of a decoder, never for want of bytes.

For SetPageNumber I keep the fact that an unrecognised format still sets the counter, now through value_or(0). The declaration documents that result, so turning it into a silent no-op would be a different change. Its comment speaks of formats listed above, which no longer describes the code well, so I reword it. SetFontSize gets value_or(0) too, with a comment that names Macintosh 3.x as the generation without a decoder.

I stop at these six. SetLanguage, which follows SetFontSize, takes formatOrCode, so its argument can mean something other than a format, and folding that into the same pattern would blur what the pattern says. One new risk deserves attention: the list is positional, and its entries share a type, so two swapped decoders would still compile. Keeping the members in the order of the generations, with the decoder names carrying Mac3, Wp4, Wp5 and Wp6, makes such a slip easy to see.

No signature changes, so the readers that call these entry points with their format constants compile as before. The view is passed by value, so no caller can observe cursor movement either. Tests should pin each entry point with the four generations and one foreign value such as 7, using data whose layouts give different numbers, so that a swapped decoder fails. The cases most worth having are FormatWp4 and FormatFootnoteWord for endnotes, FormatFootnoteWord for footnotes, FormatMac3 for the font size, and formats 2 and 7 with a first byte of 9 for the page number position.

@@ -369,72 +369,77 @@
 // ---------------------------------------------------------------- entry points
 
 namespace {
-// The note number of a format; false for a format that has none.
-bool DecodeNoteNumber(ByteView& fields, int format, u16& number) {
-  // Returning false leaves number untouched, so SetFootnoteNumber can leave the counter alone for
-  // a format without a note number.
+// The decoders of one value, a place for each generation; null where no value is read for the
+// generation.
+template <typename Value>
+struct GenerationDecoders {
+  Value (*mac3)(ByteView&);
+  Value (*wp4)(ByteView&);
+  Value (*wp5)(ByteView&);
+  Value (*wp6)(ByteView&);
+};
+
+// The value as the format's generation lays it out. None, with the cursor left where it is, for a
+// generation without a decoder and for a format that names no generation; the entry points differ
+// in what they do then.
+template <typename Value>
+std::optional<Value> DecodeByFormat(ByteView& fields, int format, const GenerationDecoders<Value>& decoders) {
+  Value (*decode)(ByteView&) = nullptr;
   switch (format) {
-    case FormatMac3: number = Mac3DecodeNoteNumber(fields); return true;
-    case FormatWp4: number = Wp4DecodeNoteNumber(fields); return true;
-    case FormatFootnoteWord: number = Wp4DecodeFootnoteWord(fields); return true;
-    case FormatWp5: number = Wp5DecodeNoteNumber(fields); return true;
-    case FormatWp6: number = Wp6DecodeNoteNumber(fields); return true;
-    default: return false;
-  }
+    case FormatMac3: decode = decoders.mac3; break;
+    case FormatWp4: decode = decoders.wp4; break;
+    case FormatWp5: decode = decoders.wp5; break;
+    case FormatWp6: decode = decoders.wp6; break;
+    default: break;
+  }
+  if (decode == nullptr) return std::nullopt;
+  return decode(fields);
 }
 }  // namespace
 
 void SetPageNumber(DocumentReader& reader, ByteView fields, int format) {
-  u16 number = 0;
-  switch (format) {
-    case FormatMac3: number = Mac3DecodePageNumber(fields); break;
-    case FormatWp4: number = Wp4DecodePageNumber(fields); break;
-    case FormatWp5: number = Wp5DecodePageNumber(fields); break;
-    case FormatWp6: number = Wp6DecodePageNumber(fields); break;
-    default: break;
-  }
-  // A format not listed above reaches this call with 0, so the page counter is still set, unlike
-  // the footnote counter.
-  SetPageCounter(reader, number);
+  const std::optional<u16> number = DecodeByFormat<u16>(
+      fields, format, {Mac3DecodePageNumber, Wp4DecodePageNumber, Wp5DecodePageNumber, Wp6DecodePageNumber});
+  // A format that names no generation gives 0, so the page counter is still set, unlike the
+  // footnote counter.
+  SetPageCounter(reader, number.value_or(0));
 }
 
 void SetFootnoteNumber(DocumentReader& reader, ByteView fields, int format) {
-  u16 number = 0;
-  if (DecodeNoteNumber(fields, format, number)) SetFootnoteCounter(reader, number);
+  // This format names a single code of 4.x rather than a generation.
+  if (format == FormatFootnoteWord) {
+    SetFootnoteCounter(reader, Wp4DecodeFootnoteWord(fields));
+    return;
+  }
+  const std::optional<u16> number = DecodeByFormat<u16>(
+      fields, format, {Mac3DecodeNoteNumber, Wp4DecodeNoteNumber, Wp5DecodeNoteNumber, Wp6DecodeNoteNumber});
+  // Without a note number the counter is left alone.
+  if (number) SetFootnoteCounter(reader, *number);
 }
 
 void SetEndnoteNumber(DocumentReader& reader, ByteView fields, int format) {
-  // This list is narrower than DecodeNoteNumber's: 4.x and FormatFootnoteWord are turned away
-  // here. The three formats let through all decode, so the result below needs no test.
-  if (format != FormatMac3 && format != FormatWp5 && format != FormatWp6) return;
-  u16 number = 0;
-  DecodeNoteNumber(fields, format, number);
-  SetEndnoteCounter(reader, number);
+  // Narrower than the footnotes' list: 4.x has no decoder here, and FormatFootnoteWord names no
+  // generation, so both leave the counter alone.
+  const std::optional<u16> number = DecodeByFormat<u16>(
+      fields, format, {Mac3DecodeNoteNumber, nullptr, Wp5DecodeNoteNumber, Wp6DecodeNoteNumber});
+  if (number) SetEndnoteCounter(reader, *number);
 }
 
 void PageNumberPosition(DocumentReader& reader, ByteView fields, int format) {
-  PageNumberPlace place;
-  switch (format) {
-    case FormatMac3: place = Mac3DecodePageNumberPosition(fields); break;
-    case FormatWp4: place = Wp4DecodePageNumberPosition(fields); break;
-    case FormatWp5: place = Wp5DecodePageNumberPosition(fields); break;
-    case FormatWp6: place = Wp6DecodePageNumberPosition(fields); break;
-    // Other formats hold the position in their first byte. The numeric order of the format
-    // constants matters here: up to FormatWp5 the position is limited to 8, above it the byte is
-    // taken whole.
-    default: place = format <= FormatWp5 ? UpTo8(fields.U8()) : PageNumberPlace{fields.U8(), 0}; break;
-  }
-  PlacePageNumber(reader, place.position, place.fontFlags);
+  std::optional<PageNumberPlace> place = DecodeByFormat<PageNumberPlace>(
+      fields, format,
+      {Mac3DecodePageNumberPosition, Wp4DecodePageNumberPosition, Wp5DecodePageNumberPosition,
+       Wp6DecodePageNumberPosition});
+  // Other formats hold the position in their first byte. The numeric order of the format constants
+  // matters here: up to FormatWp5 the position is limited to 8, above it the byte is taken whole.
+  if (!place) place = format <= FormatWp5 ? UpTo8(fields.U8()) : PageNumberPlace{fields.U8(), 0};
+  PlacePageNumber(reader, place->position, place->fontFlags);
 }
 
 void SuppressPageNumbering(DocumentReader& reader, ByteView fields, int format) {
-  switch (format) {
-    case FormatMac3: SuppressPageParts(reader, Mac3DecodeSuppress(fields)); break;
-    case FormatWp4: SuppressPageParts(reader, Wp4DecodeSuppress(fields)); break;
-    case FormatWp5: SuppressPageParts(reader, Wp5DecodeSuppress(fields)); break;
-    case FormatWp6: SuppressPageParts(reader, Wp6DecodeSuppress(fields)); break;
-    default: break;
-  }
+  const std::optional<SuppressedParts> parts = DecodeByFormat<SuppressedParts>(
+      fields, format, {Mac3DecodeSuppress, Wp4DecodeSuppress, Wp5DecodeSuppress, Wp6DecodeSuppress});
+  if (parts) SuppressPageParts(reader, *parts);
 }
 
 void SetColor(DocumentReader& reader, ByteView fields, int format) {
@@ -444,14 +449,10 @@
 }
 
 void SetFontSize(DocumentReader& reader, ByteView fields, int format) {
-  int size = 0;
-  switch (format) {
-    case FormatWp4: size = Wp4DecodeFontSize(fields); break;
-    case FormatWp5: size = Wp5DecodeFontSize(fields); break;
-    case FormatWp6: size = Wp6DecodeFontSize(fields); break;
-    default: break;
-  }
-  ApplyFontSize(reader, size);
+  // Macintosh 3.x has no decoder here and gives size 0, as a format that names no generation does.
+  const std::optional<int> size = DecodeByFormat<int>(
+      fields, format, {nullptr, Wp4DecodeFontSize, Wp5DecodeFontSize, Wp6DecodeFontSize});
+  ApplyFontSize(reader, size.value_or(0));
 }
 
 void SetLanguage(DocumentReader& reader, ByteView fields, int formatOrCode) {
